Confirmed requests built through HCWBACnetApiWraper can carry invoke id 255. Decode also hands out 255 for a message that has no invoke id, so a caller cannot tell a reply to that request from a message without one. Right after such a request, GetLastInvokeID returns -1, as if no request had been built. ReadProperty also stores an id when it writes nothing.

Requests should use ids 0 to 254 and then start again at 0. A request that could not be built should leave the caller's invoke id untouched and GetLastInvokeID unchanged.

The wrapper gives callers two ways to match a reply to a request. ReadProperty stores the id through its invokeId pointer, and after ReadPropertyMultiple or WriteProperty the caller asks GetLastInvokeID. On the receiving side, Decode stores the id of the message. All three must agree on what an id means, and at one value they do not.

That value is 255. The message class reports -1 when it holds no original invoke id, and Decode casts that straight to uint8_t, which gives 255. The wrapper's header documents this as the marker for none. The API's counter is a uint8_t that runs through its full range, so one request in every 256 really carries 255. The comment in ReadProperty even describes the wrap as normal.

Take a wrapper that has built 255 requests, with ids 0 to 254. The counter is then 255. The next ReadProperty sends id 255, the counter wraps to 0, and the cast of 0 - 1 stores 255 for the caller. When the acknowledgement arrives, Decode stores 255 as well. A caller that treats 255 as no id drops a good reply, and a caller that does not may take a message without an id for the reply.

GetLastInvokeID fails at the same point in another way. It is the counter minus one, computed as an int, so with the counter back at 0 it returns -1. The constructor comment says -1 lasts until a request has advanced the counter, but here a request was built a moment ago. ReadPropertyMultiple and WriteProperty offer no other way to learn the id, so their caller has nothing to match.

The second gap is a build that fails. ReadProperty subtracts one from the counter whether or not octets were written. If the API leaves its counter alone on failure, which is probable but should be checked, a counter of 5 makes a failed call store 4, which is the id of the previous request. A request with an object identifier that is not valid already leaves invokeId unwritten, so the two kinds of failure behave differently for no good reason.

I considered changing the marker instead of the range of ids. The pointer is a uint8_t, so every value it can store is also a legal id, and there is no spare value to move the marker to. A wider type would change the public signature. Callers may also compare with 255 already, because that is documented. Giving up one id in 256 costs almost nothing, since an invoke id only has to distinguish requests that are outstanding at the same time.

I also considered handling the wrap in ReadProperty alone. That would leave ReadPropertyMultiple and WriteProperty advancing the same counter onto 255, and a following GetLastInvokeID would still return -1. The rule belongs to every confirmed request, so it needs one place that all three builders go through. They already repeat the same steps of making the object identifier and refusing one that is not valid, so those steps can move there too.

So I add a file-local template, BuildConfirmed. It checks the object identifier, chooses the request id, sets the counter, and then calls a lambda that makes the actual API call. Each public function keeps only what differs between the services. The helper takes the API by reference, since it cannot become a member without touching the class declaration.

The id is now read before the build rather than derived afterwards. The API documents GetInvokeID as the id the next confirmed request will carry, so after SetInvokeID(requestId) the helper knows the id without subtracting anything. This also removes the cast that had to be explained for a counter of 0.

With the same example, a counter of 255 makes requestId 0. The helper sets the counter to 0, the request goes out with id 0, and ReadProperty stores 0. The counter then stands at 1, so GetLastInvokeID returns 0. A request sent at counter 254 still carries 254 and leaves the counter at 255, for which GetLastInvokeID correctly returns 254. Ids below 255 are the same as today.

A failed build needs care at exactly this edge. Suppose the counter is 255, the helper sets it to 0, and the buffer turns out to be too small. If the counter stayed at 0, GetLastInvokeID would return -1 although request 254 was built. The helper therefore puts back the counter it found, not the id it tried. This also covers an API that might advance the counter before it notices the failure, so a request that never existed uses up no id.

Decode keeps its results. It now maps a negative value to the named constant explicitly instead of relying on the cast, so the marker and the value that requests avoid are the same constant. A peer could still send an answer with id 255, and Decode would still store 255. That answer belongs to no request built here, so ignoring it is right. Decode still stores the id after a failed decode, so the return value still has to be tested first.

The other conditions stay where they are. WriteProperty still returns 0 for a null value before anything else happens, and it still passes length 0 when there is no station address. WhoIs is an unconfirmed request without an invoke id, so it keeps calling the API directly, and its comment should say why it does not use the helper. The constructor still starts the counter at 0, and its comment can now promise that -1 means no request has been built yet.

A test should build 256 ReadProperty requests on one wrapper and expect ids 0 to 254 followed by 0, with GetLastInvokeID equal to the stored id each time. The same crossing should be pinned with WriteProperty and ReadPropertyMultiple, where GetLastInvokeID is the only source. Another case should call ReadProperty with a buffer of one octet and a preset invokeId, and expect a result of 0, the preset value intact and GetLastInvokeID unchanged. That case is worth running with the counter at 255 too, because restoring the wrong value would only show there.

@@ -4,11 +4,48 @@
 namespace HCWBACnetAPI
 {
 
+namespace
+{
+
+// What Decode hands out for a message without an invoke id. No request built here carries it, so
+// it never stands for a reply to one of them.
+constexpr uint8_t kInvokeIdNone = 255;
+// The id of the first request, and again of the one that follows id 254.
+constexpr uint8_t kInvokeIdFirst = 0;
+
+// Makes one confirmed request about an object: build gets the object identifier, calls the API and
+// returns the octets written. invokeId, when not null, receives the id of the request; it stays
+// unwritten when the identifier is not valid or nothing was built.
+template <class Builder>
+uint16_t BuildConfirmed(CBACnetAPI& api, uint32_t objectType, uint32_t instance, uint8_t* invokeId,
+                        const Builder& build)
+{
+    const BACnetPrimitiveObjectIdentifier object(objectType, instance);
+    if (!object.IsValid())
+        return 0;
+    const uint8_t counter = api.GetInvokeID();
+    const uint8_t requestId = counter == kInvokeIdNone ? kInvokeIdFirst : counter;
+    api.SetInvokeID(requestId);
+    const uint16_t written = build(object);
+    if (written == 0)
+    {
+        // The counter found above goes back, so GetLastInvokeID still names the request built last.
+        api.SetInvokeID(counter);
+        return 0;
+    }
+    if (invokeId != nullptr)
+        *invokeId = requestId;
+    return written;
+}
+
+} // namespace
+
 HCWBACnetApiWraper::HCWBACnetApiWraper()
 {
     using Identity = HCWBACnetApiWraperIdentity;
-    // Starting the counter at 0 makes GetLastInvokeID return -1 until a request has advanced it.
-    api.SetInvokeID(0);
+    // Starting the counter at 0 makes GetLastInvokeID return -1 until a request has been built.
+    // Later requests never bring -1 back, because BuildConfirmed does not let the counter wrap.
+    api.SetInvokeID(kInvokeIdFirst);
     auto* device = new BACnetObjectDevice();
     device->SetIdentity(Identity::kDeviceInstance, Identity::kObjectName, Identity::kNetworkNumber);
     device->SetVersions(Identity::kModelName, Identity::kFirmwareRevision,
@@ -48,7 +85,11 @@
     // when the decode failed, so the return value has to be tested first.
     lastMessage.Decode(npdu, length);
     if (invokeId != nullptr)
-        *invokeId = static_cast<uint8_t>(lastMessage.GetInvokeID());
+    {
+        // The message reports -1 when it carries no original invoke id.
+        const int received = lastMessage.GetInvokeID();
+        *invokeId = received < 0 ? kInvokeIdNone : static_cast<uint8_t>(received);
+    }
     return lastMessage.IsValid();
 }
 
@@ -64,18 +105,12 @@
                                           uint32_t objectType, uint32_t instance, uint16_t propertyIdentifier,
                                           bool hasArrayIndex, uint16_t arrayIndex, uint8_t* invokeId)
 {
-    const BACnetPrimitiveObjectIdentifier object(objectType, instance);
-    // An identifier that is not valid ends the call before the API is reached, leaving invokeId
-    // unwritten.
-    if (!object.IsValid())
-        return 0;
-    const uint16_t written = api.ReadProperty(buf, size, network, stationAddress, stationAddressLength,
-                                              &object, propertyIdentifier, hasArrayIndex, arrayIndex);
-    // The counter has already moved past the id just used: a counter of 5 gives 4, and a counter
-    // of 0 wraps to 255 in the cast.
-    if (invokeId != nullptr)
-        *invokeId = static_cast<uint8_t>(api.GetInvokeID() - 1);
-    return written;
+    const auto build = [&](const BACnetPrimitiveObjectIdentifier& object)
+    {
+        return api.ReadProperty(buf, size, network, stationAddress, stationAddressLength, &object,
+                                propertyIdentifier, hasArrayIndex, arrayIndex);
+    };
+    return BuildConfirmed(api, objectType, instance, invokeId, build);
 }
 
 uint16_t HCWBACnetApiWraper::ReadPropertyMultiple(uint8_t* buf, uint16_t size, uint16_t network,
@@ -83,19 +118,21 @@
                                                   uint32_t objectType, uint32_t instance,
                                                   uint16_t propertyIdentifier)
 {
-    const BACnetPrimitiveObjectIdentifier object(objectType, instance);
-    if (!object.IsValid())
-        return 0;
+    const auto build = [&](const BACnetPrimitiveObjectIdentifier& object)
+    {
+        return api.ReadPropertyMultiple(buf, size, network, stationAddress, stationAddressLength,
+                                        &object, propertyIdentifier);
+    };
     // No invoke id is handed out here; a caller who must match the reply asks GetLastInvokeID
     // before building another request.
-    return api.ReadPropertyMultiple(buf, size, network, stationAddress, stationAddressLength, &object,
-                                    propertyIdentifier);
+    return BuildConfirmed(api, objectType, instance, nullptr, build);
 }
 
 uint16_t HCWBACnetApiWraper::WhoIs(uint8_t* buf, uint16_t size, uint32_t lowLimit, uint32_t highLimit,
                                    uint16_t network)
 {
-    // Who-Is is an unconfirmed request, so there is no invoke id to return.
+    // Who-Is is an unconfirmed request, so there is no invoke id to choose or return and the API is
+    // called without BuildConfirmed.
     return api.WhoIs(buf, size, lowLimit, highLimit, network);
 }
 
@@ -107,14 +144,16 @@
 {
     if (value == nullptr)
         return 0;
-    const BACnetPrimitiveObjectIdentifier object(objectType, instance);
-    if (!object.IsValid())
-        return 0;
-    // Without a station address the length is forced to 0, so a stray length never describes
-    // octets that are not there.
-    return api.WriteProperty(buf, size, network, stationAddress,
-                             stationAddress != nullptr ? stationAddressLength : 0, &object,
-                             propertyIdentifier, value, priority);
+    const auto build = [&](const BACnetPrimitiveObjectIdentifier& object)
+    {
+        // Without a station address the length is forced to 0, so a stray length never describes
+        // octets that are not there.
+        return api.WriteProperty(buf, size, network, stationAddress,
+                                 stationAddress != nullptr ? stationAddressLength : 0, &object,
+                                 propertyIdentifier, value, priority);
+    };
+    // As for ReadPropertyMultiple, the id of the request is asked from GetLastInvokeID.
+    return BuildConfirmed(api, objectType, instance, nullptr, build);
 }
 
 int HCWBACnetApiWraper::ToXML(const uint8_t* npdu, uint16_t length, char* buf, int size)
